When the budget form is opened on a stored budget while the budget list is still loading or has failed to load, it starts blank, as if for a new budget, and stays blank after the list arrives. It still carries the stored budget's id, so a later save can replace that budget with values typed into what looked like an empty form. The category icon has the same fault: if the categories are not loaded when it is looked up, the placeholder stays. The form should fill in the stored budget and the missing icon once the lists are available.

`setBudgetId()` stores the id, searches the budget holder once with `HolderFollow::findById`, and passes the result to `setBudget()`. That search gives no budget both when the id does not exist and when the holder has no list yet, because it is still loading or its load has failed. The form treats the two cases alike, although only the first is a real answer. In the second case the budget may well turn up a moment later, and nothing looks for it again.

Take a stored budget with id 7, category "Makanan", a threshold of 0.9 and the period "weekly", and call `setBudgetId(7)` while the budgets are loading. `setBudget()` receives an empty optional, so the category becomes the empty string, the threshold 0.8 and the period "monthly". When the list arrives, those values stay. With the new lines the first result is the same, but the first state change that leaves the holder with a list finds budget 7 and calls `setBudget()` with it, so the form then holds "Makanan", 0.9 and "weekly".

This matters beyond appearance. The comment in `setBudgetId()` says that `validate()` still hands over the id, so that saving reports a missing budget instead of adding one. That is sound for a budget that is really gone. For one that was merely not loaded, the save will probably find it by then and write the form's defaults over its stored threshold and period. I keep the rule about the id, because the missing-budget case needs it, and correct the blank form instead.

`lookupCategoryInfo()` makes the same mistake. It walks the expense categories and, without a match, leaves the glyph as it was. If the categories have not arrived, `m_glyph` stays at 0, the placeholder stays on screen, and nothing repeats the lookup. A miss in a list that is present is a proper answer, since the category may have been renamed or deleted. A miss while the list is loading or has failed says nothing about the category.

Both places therefore need the same two things: a test for whether the holder has a list, and a way to act once when it gets one. I write these as two small templates, `hasList` and `onceListed`, beside the constants in the anonymous namespace. Both notifiers already offer `isLoading()`, `hasError()` and `stateChanged`, so no other class has to change. `onceListed` uses `Qt::SingleShotConnection` and connects again if the state change still leaves no list, so a failed load followed by a successful one is covered too. The form is the connection's context object, so closing the form ends the wait.

`HolderFollow::follow` is the obvious alternative, since the page controller uses that approach. It keeps a permanent connection, though, and needs a guarded pointer stored in the controller. It would also run on every later change of the list, and a form must not be refilled each time a budget changes while someone is editing it. The form needs its starting values once, so a wait that ends after the first usable list fits better.

The delayed step must not act on an outdated request. If the form is given id 7 and then id 0 before the list arrives, `m_budgetId` no longer equals the captured id, and the action returns. It also returns when `m_budget` is already set, which makes a repeated request for the same id harmless. If the list arrives without the budget, `setBudget()` is not called a second time, so anything picked in the meantime stays and the missing-budget behaviour is as before.

If the budget is found, its stored values replace a category, threshold or period chosen during the wait. I accept that, because the form was opened for this budget and the user sees the stored values before saving. `setBudget()` also sets the glyph back to 0, and an earlier icon lookup would have stopped at the empty category, so the action calls `lookupCategoryInfo()` itself. For the icon, the delayed lookup runs only while `m_glyph` is 0. Otherwise an icon chosen in the picker could be replaced by that of another category with the same name.

`loaded()` can now be emitted a second time for one opening of the form. Properties such as `isNew` and `initialAmount` notify through it, so bindings on them update. It still has to be checked that the amount field follows a later change of `initialAmount`. If it reads the value only once, it stays empty, and the amount check then rejects the save rather than storing a wrong number.

Tests should set an id while the budget holder is loading, let the load finish, and expect the stored category, threshold and period, with `isNew()` false. Another should switch to id 0 before the load finishes and expect an empty form. For the icon, one test should look up "Makanan" before the categories arrive and expect a non-zero glyph afterwards, and another should pick a glyph during the wait and expect it to stay. An id that is absent from a loaded list should still give a form that counts as new and keeps its id.

@@ -5,7 +5,8 @@
  * it emits changed(). The form controller keeps its own draft state, and its validate() returns a
  * map whose values fit saveBudget(). Writes run as detached coroutines that look the budget up by
  * local id at the moment of writing. The BudgetRules functions hold no state, and both controllers
- * use them, so form and save judge an amount alike.
+ * use them, so form and save judge an amount alike. A form opened before the holders have their
+ * lists is filled in once these arrive.
  */
 #include "presentation/budget/budget_page.h"
 
@@ -128,6 +129,28 @@
 namespace {
 const QString kNoSession = QStringLiteral("Sesi tidak aktif. Silakan login ulang.");
 const QString kBudgetGone = QStringLiteral("Anggaran tidak ditemukan");
+
+// Whether `holder` has a list to search. While it loads or after a failed load, not finding an
+// entry says nothing about whether the entry exists.
+template <typename Holder> bool hasList(const Holder *holder)
+{
+    return !holder->isLoading() && !holder->hasError();
+}
+
+// Runs `action` once, at the first state change that leaves `holder` with a list. The wait ends
+// early when the holder or `receiver` is destroyed.
+template <typename Holder, typename Action> void onceListed(Holder *holder, QObject *receiver, Action action)
+{
+    QObject::connect(
+        holder, &Holder::stateChanged, receiver,
+        [holder, receiver, action] {
+            if (hasList(holder))
+                action();
+            else
+                onceListed(holder, receiver, action);
+        },
+        Qt::SingleShotConnection);
+}
 } // namespace
 
 BudgetPageController::BudgetPageController(QObject *parent) : HolderPageController(parent)
@@ -311,7 +334,22 @@
     // still hands over the id, so saving reports a missing budget instead of adding one.
     m_budgetId = id;
     App *app = App::instance();
-    setBudget(HolderFollow::findById(app ? app->budgetProvider() : nullptr, id));
+    BudgetNotifier *budgets = app ? app->budgetProvider() : nullptr;
+    setBudget(HolderFollow::findById(budgets, id));
+    if (m_budget || id < 1 || !budgets || hasList(budgets))
+        return;
+    // The budget may exist although it was not found, so the form is filled when the list comes,
+    // unless it has been given another budget by then.
+    onceListed(budgets, this, [this, budgets, id] {
+        if (m_budgetId != id || m_budget)
+            return;
+        const std::optional<Budget> budget = HolderFollow::findById(budgets, id);
+        if (!budget)
+            return;
+        setBudget(budget);
+        // An earlier lookup had no category name to go by.
+        lookupCategoryInfo();
+    });
 }
 
 void BudgetFormController::setBudget(const std::optional<Budget> &budget)
@@ -321,7 +359,7 @@
         m_budgetId = *budget->id;
     m_category = budget ? budget->category : QString();
     // The old icon must not stay beside a new category; 0 holds until lookupCategoryInfo() or
-    // pickCategory() sets one.
+    // pickCategory() sets one. A lookup waiting for the categories takes 0 as "still missing".
     m_glyph = 0;
     m_threshold = budget ? budget->warningThreshold : 0.8;
     m_period = budget ? budget->period : QStringLiteral("monthly");
@@ -376,7 +414,6 @@
     CategoryNotifier *categories = app ? app->categoryProvider() : nullptr;
     if (!categories)
         return;
-    // Without a match the glyph is left as it was and no signal is emitted.
     for (const Category &c : categories->expenseCategories()) {
         if (c.name == m_category) {
             m_glyph = int(CategoryIcons::codePoint(c.iconName));
@@ -384,6 +421,15 @@
             return;
         }
     }
+    // Without a match the glyph is left as it was and no signal is emitted. That is final only
+    // when the categories are there; otherwise the lookup is repeated once they are.
+    if (hasList(categories))
+        return;
+    onceListed(categories, this, [this] {
+        // An icon picked in the meantime stays.
+        if (m_glyph == 0)
+            lookupCategoryInfo();
+    });
 }
 
 void BudgetFormController::pickCategory(const QString &name, int glyph)
